CGfxOverrides lower-cases names and the GL description with whatever global locale is installed at that moment. Under a Turkish locale the capital I becomes a dotless i, so a value set as "MAX_TEXTURE_SIZE" is not found as "max_texture_size", and a renderer word such as "Intel" yields a tag that plain "intel" does not match. A stored non-ASCII name can also become unreachable when the global locale changes between SetValue and GetValue. ASCII letters should fold the same way in every locale. For other letters, an object should keep using the locale in force when it was made, and its copies should do the same.

The value table is keyed by a lower-cased wide string, and both SetValue and GetValue build that key with Lower(Widen(name)). Lower constructs a default std::locale each time it runs, which is a copy of the global locale at that moment, and passes every character through std::tolower with it. The key therefore depends on process-wide state as well as on the name. The comment in Lower admits half of this: it says that non-ASCII letters agree only while the locale stays the same. It implies that ASCII letters are safe, and they are not.

The ASCII failure needs no locale change at all. With a Turkish locale installed globally, the wide tolower maps capital I to U+0131, the dotless i, while a small i stays as it is. SetValue("MAX_TEXTURE_SIZE", 64.0) then stores the value under "max_texture_s\u0131ze". GetValue("max_texture_size", 16384.0) looks for "max_texture_size", misses, and returns 16384.0. The override is lost without any sign, because a miss is also the normal answer for a capability that nobody has overridden. The GL capability code passes the probed value as the default, so it would simply carry on with the probed limit.

The tags suffer in the same way, because CreateForDescription runs the whole description through the same Lower. A description of L"Intel 4.6" gives the tags "\u0131ntel" and "4.6" under that locale. Tag membership is exact and case-sensitive, so a check for "intel" fails. The first fix is therefore to map A to Z onto a to z directly, before any locale is consulted. With that rule the key above is "max_texture_size" for both spellings, the lookup returns 64.0, and the description gives "intel" and "4.6".

The second failure is the one the comment describes. Suppose the classic locale is active when SetValue stores "\u00c9", which typically stays unchanged there, and a UTF-8 locale that folds it to "\u00e9" is installed afterwards. GetValue with the very same spelling now searches for "\u00e9" and returns the default. The entry is still in the map, but that name no longer reaches it. A later SetValue under the same name would even create a second entry instead of replacing the first.

The simplest cure for both would be to use std::locale::classic() everywhere. I decide against it because a program running under a UTF-8 locale can today store a name with "\u00c9" and find it with "\u00e9", and the classic locale would typically stop folding those letters. A fixed table for non-ASCII letters goes wrong in the other direction: it would start folding them in a process that uses the classic locale, and so change tags that come out unchanged today. What has to be fixed is the moment at which the locale is read, not the locale itself.

So I keep the locale in CImpl, next to the map whose keys depend on it. A default-constructed std::locale member captures the global locale when the implementation object is made, and Lower takes the locale as a parameter instead of fetching one. CGfxOverrides is a value type, and copying it clones the implementation, so a copy receives the keys together with the locale that produced them. Assignment should follow the same path and replace both together, which is the right outcome: keys paired with a different locale would bring the mismatch back.

I also want one place where a name becomes a key. Today GetValue and SetValue each spell out the same nested call, and with a second argument there would be two chances to pass different locales. A small Key member on CImpl does the widening and the lower-casing with the object's own locale, and both functions call it. The null checks stay, and so does the early return for an empty table, so a null name still gives the default and setting one still does nothing.

There is one consequence that a caller could notice. An object made before the program installs its locale goes on folding non-ASCII letters by the earlier locale. That is the price of stable keys, and I consider it the better trade, since following the new locale would mean rebuilding the keys of every live object. The capability names that callers use are plain ASCII, so in practice they depend only on the fixed A to Z rule.

CreateForDescription lower-cases the description with the locale of the result it has just made, which is the current global locale at that point. Non-ASCII letters in tags therefore come out as they do today, and only A to Z can differ, in a locale that maps them unusually. The splitting into words calls std::iswspace, which follows the C library's locale. I leave that alone, because it decides where words end and not how letters are folded.

A test should not depend on a Turkish locale being installed on the machine. It can install a global locale with a custom std::ctype<wchar_t> facet that maps I to U+0131, and restore the previous one at the end. Under it, a value set in upper case should be found in lower case and the reverse, and "Intel" should yield the tag "intel". A second case should set a non-ASCII name, switch the global locale to one whose facet folds that letter, and still read the value back, both from the object and from a copy made after the switch.

@@ -1,8 +1,9 @@
 /*
  * Keeps a set of platform tags and a table of named numbers behind a cloneable holder. Create
  * reads the GL description and passes it to CreateForDescription, which splits it into lower-cased
- * word tags. SetValue and GetValue put names through the same widening and lower-casing, so both
- * arrive at the same key.
+ * word tags. SetValue and GetValue put names through the same widening and lower-casing, with the
+ * locale that was global when the object was made, so both arrive at the same key even when the
+ * global locale changes between the two calls.
  */
 #include "scene/shading/CGfxOverrides.h"
 
@@ -18,7 +19,14 @@
 class CGfxOverrides::CImpl {
 public:
     CTagSet m_tags;
+    // The global locale at the moment the object was made. A clone takes it over together with the
+    // keys it produced, so a later change of the global locale puts no stored name out of reach.
+    std::locale m_locale;
+    // Filled and searched through Key.
     std::map<std::wstring, double> m_values;
+
+    // The key a name is stored under: widened, then lower-cased with m_locale.
+    std::wstring Key(const char* name) const;
 };
 
 namespace {
@@ -38,13 +46,20 @@
     }
 }
 
-std::wstring Lower(std::wstring text)
+wchar_t LowerChar(wchar_t c, const std::locale& locale)
 {
-    // Uses the global locale of the moment, so stored names and later lookups agree on non-ASCII
-    // letters only while that locale stays the same.
-    const std::locale locale;
+    // A to Z never go through the locale: a Turkish one turns I into the dotless i (U+0131), and
+    // then "SIZE" and "size" would no longer be the same name.
+    if (c >= L'A' && c <= L'Z')
+        return static_cast<wchar_t>(c - L'A' + L'a');
+    return std::tolower(c, locale);
+}
+
+// ASCII letters are lower-cased alike in every locale, all other characters as the given one says.
+std::wstring Lower(std::wstring text, const std::locale& locale)
+{
     for (wchar_t& c : text)
-        c = std::tolower(c, locale);
+        c = LowerChar(c, locale);
     return text;
 }
 
@@ -88,7 +103,7 @@
     CTagSet& tags = result.Impl().m_tags;
     tags.AddTag(L"pc");
     tags.AddTag(L"linux");
-    const std::wstring description = Lower(glDescription);
+    const std::wstring description = Lower(glDescription, result.Impl().m_locale);
     size_t pos = 0;
     while (pos < description.size()) {
         while (pos < description.size() && std::iswspace(static_cast<wint_t>(description[pos])))
@@ -105,21 +120,28 @@
     return result;
 }
 
+std::wstring CGfxOverrides::CImpl::Key(const char* name) const
+{
+    return Lower(Widen(name), m_locale);
+}
+
 double CGfxOverrides::GetValue(const char* name, double defaultValue) const
 {
     if (name == nullptr)
         return defaultValue;
-    const std::map<std::wstring, double>& values = Impl().m_values;
-    if (values.empty())
+    const CImpl& impl = Impl();
+    if (impl.m_values.empty())
         return defaultValue;
-    auto it = values.find(Lower(Widen(name)));
-    return it != values.end() ? it->second : defaultValue;
+    auto it = impl.m_values.find(impl.Key(name));
+    return it != impl.m_values.end() ? it->second : defaultValue;
 }
 
 void CGfxOverrides::SetValue(const char* name, double value)
 {
-    if (name != nullptr)
-        Impl().m_values[Lower(Widen(name))] = value;
+    if (name == nullptr)
+        return;
+    CImpl& impl = Impl();
+    impl.m_values[impl.Key(name)] = value;
 }
 
 const CTagSet& CGfxOverrides::Tags() const
